The tests of CheckPanelHeap mostly damage a stored panel with obviously wrong values and rarely go near the edges. They have no references to objects already disposed of, no list count so large that its byte size wraps, and no object that owns itself. They refuse one hot key too many without showing that a full set still loads, and no block is tried just around its class's size. Please cover these edges from both sides where there is a limit, because stored panels come from files and an off-by-one here would go unnoticed.

CheckPanelHeap stands between a panel read from a file and the methods that later trust its offsets and counts. Its declared contract is broad: every owner, list and object word names a live object of the right group, every List's count fits its block, and every block is at least the instance size of its class. The damage table tests that contract with values that are plainly wrong, so a check that is slightly off at a boundary could still satisfy the table.

The part counts show this best. The present rows write 3 and -1 into the count of a list holding one entry. That list has a block of 8 bytes, and three entries need 4 + 4 * 3 = 16, so a simple size comparison refuses the first row. A sign test refuses the second. Neither row says anything about how the size is computed when the count is very large.

A count of 0x40000000 does. Four times that number is exactly 2^32, which is 0 in 32-bit arithmetic, and adding the count word gives 4. A check that multiplied carelessly would find that 4 bytes fit in 8 and accept the list, then walk far past the block. With the present rows such a check would pass the suite; with the new row it has to answer mgErrBadHeap, since the count plainly does not fit.

References to freed objects are the second gap. The rows around the owners and the parts use offsets of live objects of the wrong kind, links that disagree with each other, a missing owner, a chain that is too deep, or the offset 12, where no object begins. An offset that was right until its object was disposed of is different: it still lies inside the heap and at a former object start, and only the object's state is wrong. The contract asks for a live object, so I want this state tried for the selection list, for an owner and for a part.

I have to choose the disposal call with care. The label and the chained numerics come from Make, so DisposeVIObject is the right counterpart, because it also ends the object's use of its class. The lists come straight from NewObject and were never registered that way. For the selection I therefore use DisposeObject, which clears the class id and frees the block, so that no unmatched class use is ended in a test about something else.

For the owner rows I prefer a fresh object from Chain to the existing label. The label is also named by a parts list, so changing its owner breaks the agreement between part and owner too, and the row would pass for a second reason. A numeric made by Chain is linked through its owner word alone. Making it own itself, giving it the owner 0x7ffffff0, or disposing of the link above it each leaves that owner word as the fault under test.

An object that owns itself deserves its own row beside the existing cycle. In the present row the controller is owned by its numeric, whose owner is the controller, so the loop has two members. A walk that compared each owner only with an earlier one could catch that and mishandle a loop of one. The result should be the same, because neither chain ever reaches the panel root.

The hot keys have a limit that is tested from one side only. The present row builds a block for kHotKeySlots + 1 entries and expects a refusal. If the check refused at kHotKeySlots already, that row would still pass while a panel with every slot used stopped loading. kHotKeySlots is 55, so a list of exactly 55 entries, taking 224 bytes with its count, has to give mgNoErr, whereas 56 entries in 228 bytes stay refused. I bind the control in the last slot, so that the last entry is more than a zero.

The hot-key list also needs counts that are wrong for its block while below the limit. A block with room for two entries and a count of 4 does that: 4 is far under 55, but the entries would need 20 bytes and the block has 12. This keeps the two reasons for refusal apart. A count of -1 in the same block adds the sign case, since a comparison against the upper limit alone would let it through.

All these lists need a block size and a count that can differ. List always derives both from its initializer, so it cannot express the mismatch, and the row for too many hot keys already goes around it by calling NewObject and writing the count itself. I would rather put that into one small member of Panel, taking the room and the count separately, and let List build on it. The 8-byte floor then stays in one place, and List keeps producing the same blocks as before.

Acceptance matters as much as refusal, because a check that is too strict costs a user a good panel. Besides the full hot-key list I want a list whose block has room to spare and one whose count is 0 although an entry is still stored behind it. In both the count fits its block, which is what the contract asks. The label left out of the parts list keeps a valid owner. Each of these panels is built afresh, so no abandoned list from one case sits in the next.

Block sizes get the same treatment on both sides. Instance sizes of 40 bytes for a Label and 100 for a Graph/Chart are the ones the creation test expects. A Label of 36 bytes has to be malformed, while 40 and 44 have to pass; for the graph the three sizes are 96, 100 and 104. I step by 4 because block lengths are multiples of 4, so a smaller step could disappear into padding. Giving each object the numeric as its owner leaves the size as the only thing that varies.

I considered adding a null heap, a negative frame count and a part listed twice. What CheckPanelHeap promises does not settle any of them clearly, and a row whose answer I would have to guess would fix accidental behaviour in place. The rows I keep follow from the stated rules: live objects, counts that fit, owners that lead to the root, and blocks no smaller than the class. If one of them fails, the check has broken its own contract.

The refusal cases belong in the existing table, next to the rows they sharpen, so that each starts from its own fresh Panel like its neighbours. The accepted cases cannot go there, as that table is about damage, so they form a test of their own, and the sizes form another because they expect both answers. The switch that moves the heap at every allocation stays on for all of them, hence every new list is allocated before the address of the word naming it is formed. No existing expectation changes.

@@ -201,11 +201,17 @@
 
     int32 Ext() const { return (*heap)->root; }
     int32 Make(const char *name) { return NewVIObjectC(heap, name, 0); }
-    int32 List(std::initializer_list<int32> entries) {
+    // A List whose block has room for room entries, all 0, and whose count word says count,
+    // whether or not that many fit.
+    int32 ListIn(int32 room, int32 count) {
         // One word for the count and one for each entry, with a floor of 8 bytes. An empty list
         // would need 4 and gets 8, one entry takes exactly 8, and three take 16.
-        const int32 list = NewObject(heap, std::max(8, 4 + 4 * int32(entries.size())), kClassList);
-        W(heap, list, 0) = int32(entries.size());
+        const int32 list = NewObject(heap, std::max(8, 4 + 4 * room), kClassList);
+        W(heap, list, 0) = count;
+        return list;
+    }
+    int32 List(std::initializer_list<int32> entries) {
+        const int32 list = ListIn(int32(entries.size()), int32(entries.size()));
         int32 at = 4;
         for (int32 e : entries) {
             W(heap, list, at) = e;
@@ -254,6 +260,33 @@
     EXPECT_EQ(CheckPanelHeap(p.heap), mgNoErr);
 }
 
+// Counts at the edge of what is allowed, each on a panel of its own.
+TEST_F(MovingHeaps, ListsAtTheirLimitsPassTheCheck) {
+    {
+        SCOPED_TRACE("every hot-key slot in the list");
+        Panel p;
+        // The damage case has one entry more and must fail. The last entry binds the control, so
+        // the end of the list holds more than a zero.
+        const int32 keys = p.ListIn(kHotKeySlots, kHotKeySlots);
+        W(p.heap, keys, 4 * kHotKeySlots) = p.num;
+        W(p.heap, p.root, offsetof(FrontPanelObj, hotKeys)) = keys;
+        EXPECT_EQ(CheckPanelHeap(p.heap), mgNoErr);
+    }
+    {
+        SCOPED_TRACE("a block with room to spare");
+        Panel p;
+        W(p.heap, p.root, offsetof(FrontPanelObj, hotKeys)) = p.ListIn(8, 1);
+        EXPECT_EQ(CheckPanelHeap(p.heap), mgNoErr);
+    }
+    {
+        SCOPED_TRACE("a part count of 0");
+        Panel p;
+        // The entry stays in the block behind the count; the label still has its owner.
+        W(p.heap, p.parts, 0) = 0;
+        EXPECT_EQ(CheckPanelHeap(p.heap), mgNoErr);
+    }
+}
+
 TEST_F(MovingHeaps, EachDamageMakesThePanelMalformed) {
     const struct {
         const char *what;
@@ -263,6 +296,10 @@
         {"top object not a panel root", [](Panel &p) { W(p.heap, p.Ext(), 0) = p.num; }},
         {"top object inside a block", [](Panel &p) { W(p.heap, p.Ext(), 0) = p.root + 4; }},
         {"selection not a list", [](Panel &p) { W(p.heap, p.Ext(), offsetof(ObjHeapHdrExtension, selection)) = p.num; }},
+        {"a selection count past its block", [](Panel &p) { W(p.heap, p.selection, 0) = 3; }},
+        // The list was made by NewObject, not as a user of its class, and goes the same way.
+        {"selection disposed of", [](Panel &p) { DisposeObject(p.heap, p.selection); }},
+        {"blink list not a list", [](Panel &p) { W(p.heap, p.Ext(), offsetof(ObjHeapHdrExtension, blinkList)) = p.num; }},
         {"blink list names a list", [](Panel &p) {
              // The blink list itself is well formed; its single entry is at fault, since it names
              // the selection list and not a panel object.
@@ -280,25 +317,50 @@
              W(p.heap, l2, offsetof(FPObject, owner)) = p.label;
          }},
         {"owners in a cycle", [](Panel &p) { W(p.heap, p.dco, offsetof(FPObject, owner)) = p.num; }},
+        // The chained numerics are in no parts list, so their owner word is the only fault.
+        {"an object that owns itself",
+         [](Panel &p) {
+             const int32 own = p.Chain(1);
+             W(p.heap, own, offsetof(FPObject, owner)) = own;
+         }},
+        {"an owner past the heap",
+         [](Panel &p) {
+             const int32 last = p.Chain(1);
+             W(p.heap, last, offsetof(FPObject, owner)) = 0x7ffffff0;
+         }},
+        {"an owner disposed of",
+         [](Panel &p) {
+             const int32 last = p.Chain(2);
+             DisposeVIObject(p.heap, int32(W(p.heap, last, offsetof(FPObject, owner))));
+         }},
         {"owners deeper than a path", [](Panel &p) { p.Chain(kObjMaxOwnerDepth - 1); }},
         {"a controller owned by a cosmetic", [](Panel &p) { W(p.heap, p.dco, 4) = p.label; }},
         {"parts not a list", [](Panel &p) { W(p.heap, p.num, offsetof(FPObject, parts)) = p.label; }},
         {"a part count past its block", [](Panel &p) { W(p.heap, p.parts, 0) = 3; }},
         {"a negative part count", [](Panel &p) { W(p.heap, p.parts, 0) = -1; }},
+        // Four bytes for each of these entries make 2^32, which is 0 in 32 bits.
+        {"a part count whose size wraps", [](Panel &p) { W(p.heap, p.parts, 0) = 0x40000000; }},
+        {"a part disposed of", [](Panel &p) { DisposeVIObject(p.heap, p.label); }},
+        {"a part before the heap", [](Panel &p) { W(p.heap, p.parts, 4) = -4; }},
         {"a part naming another owner", [](Panel &p) { W(p.heap, p.label, offsetof(FPObject, owner)) = p.dco; }},
         {"a part that is no object", [](Panel &p) { W(p.heap, p.parts, 4) = 12; }},
         {"elements naming a display", [](Panel &p) { W(p.heap, p.elements, 4) = p.num; }},
         {"an element list that is no list",
          [](Panel &p) { W(p.heap, p.root, offsetof(FrontPanelObj, elements)) = p.dco; }},
         {"a zero in the object list", [](Panel &p) { W(p.heap, p.objects, 4) = 0; }},
+        {"an element count past its block", [](Panel &p) { W(p.heap, p.elements, 0) = 3; }},
+        {"a negative object count", [](Panel &p) { W(p.heap, p.objects, 0) = -1; }},
         {"too many hot keys",
          [](Panel &p) {
              // The block is made large enough for all kHotKeySlots + 1 entries, so the count fits
              // its block and only the limit on hot keys can refuse it.
-             const int32 keys = NewObject(p.heap, 4 + 4 * (kHotKeySlots + 1), kClassList);
-             W(p.heap, keys, 0) = kHotKeySlots + 1;
-             W(p.heap, p.root, offsetof(FrontPanelObj, hotKeys)) = keys;
-         }},
+             W(p.heap, p.root, offsetof(FrontPanelObj, hotKeys)) = p.ListIn(kHotKeySlots + 1, kHotKeySlots + 1);
+         }},
+        // Here the count is within the limit on hot keys, and only the block can refuse it.
+        {"a hot-key count past its block",
+         [](Panel &p) { W(p.heap, p.root, offsetof(FrontPanelObj, hotKeys)) = p.ListIn(2, 4); }},
+        {"a negative hot-key count",
+         [](Panel &p) { W(p.heap, p.root, offsetof(FrontPanelObj, hotKeys)) = p.ListIn(2, -1); }},
         {"a hot key naming a controller",
          [](Panel &p) { W(p.heap, p.root, offsetof(FrontPanelObj, hotKeys)) = p.List({0, p.dco}); }},
         // A hot key binds a control: the display of a front-panel controller.
@@ -378,6 +440,27 @@
         ASSERT_EQ(CheckPanelHeap(p.heap), mgNoErr);
         c.damage(p);
         EXPECT_EQ(CheckPanelHeap(p.heap), mgErrBadHeap);
+    }
+}
+
+// A block may be larger than its class's instance size, but not smaller, not
+// even by one word.
+TEST_F(MovingHeaps, ABlockHoldsAtLeastItsClass) {
+    const struct {
+        const char *name;
+        DpID id;
+        int32 size;
+    } cases[] = {{"Label", kClassLabel, 40}, {"Graph/Chart", kClassGraph, 100}};
+    for (const auto &c : cases) {
+        // Block lengths are multiples of 4, so this is the smallest step that shows.
+        for (int32 change : {-4, 0, 4}) {
+            SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.size + change) + " bytes");
+            Panel p;
+            const int32 object = NewObject(p.heap, c.size + change, c.id);
+            ASSERT_NE(object, 0);
+            W(p.heap, object, offsetof(FPObject, owner)) = p.num;
+            EXPECT_EQ(CheckPanelHeap(p.heap), change < 0 ? mgErrBadHeap : mgNoErr);
+        }
     }
 }
 
